Storing a value at a key path is refused with CyclicVarException when the value holds the dictionary it would be stored in. By then the call may already have changed the tree: dictionaries for the missing keys have been created, and a string or other non-dictionary value on the path has been replaced by a new dictionary and lost. A caller that catches the exception is left with a damaged tree. A refused store at a path, in either path form of put, should leave the tree exactly as it was. Stores that succeed today, and the exceptions raised today, should stay the same.

Both path overloads of put do very little themselves. They reject an empty path with VarTypeException and then hand everything to the pom template in Var.h. For a path of more than one key, pom goes down key by key. Where a key is missing, or holds something that is not a dictionary, pom creates a dictionary with mkd, stores it under that key and continues inside it. Only after the whole way exists does it store the caller's value under the last key.

The cycle check runs when a value is stored in a container. The new intermediate dictionaries always pass it, because a fresh empty dictionary holds nothing. The caller's value is therefore first checked at the last step, when pom has already modified the tree. If that check throws, nothing takes the earlier modifications back. The exception is correct, but it comes too late.

A small example shows the loss. Let d be a dictionary whose JSON form is {"a":"x"}, and store d at the path a, b. Today pom finds a string under a, so it replaces the string with a new dictionary and then tries to store d under b in it. Since d now contains that dictionary, CyclicVarException is thrown, and d is left as {"a":{}}. The text x is gone, although the call failed. With the check made first, the same call throws the same exception and d is still {"a":"x"}.

A second example damages the tree without losing a value. Let d be {"a":{"k":"v"}}, and store the inner dictionary of a at the path a, b, c. Today pom goes into the inner dictionary, creates an empty dictionary under b and only then fails, so d reads {"a":{"b":{},"k":"v"}}. With the earlier check it remains {"a":{"k":"v"}}.

The check can be made before any modification because its outcome depends only on the deepest dictionary that already exists on the path. Every dictionary pom would create hangs below that one and is reachable only through it. So the value would contain the final target exactly when it contains this deepest existing dictionary. Replacing a non-dictionary value under that dictionary does not alter the answer either: a way from the value down to the dictionary never needs the dictionary's own entries. The early check thus refuses the same calls as the late one.

I put the search for that dictionary in a helper, deepest_dict, which follows the same rule as pom: it goes on while the entry under the key is a dictionary, and stops at the first key that is missing or holds anything else. The last key is left out of the walk, because it names the entry being stored. If a dictionary already stands under the last key, it is about to be replaced, and checking against it would refuse valid stores. For example, storing a dictionary again at the key that already holds it must still work.

The other approach would be to let pom run and undo its work on failure. That means remembering which entry was created or replaced and restoring it in an exception handler, which is more state and easier to get wrong than asking the question first. Reordering the work inside pom would also be possible, but pom is a template in the header, and the check fits in the two functions that call it here. The helper takes iterators for the same reason pom does: the vector and the initializer_list can share it without copying keys. It needs std::prev, hence the iterator header.

The starting value needs care. When it is empty or not a dictionary, today's call fails with other exceptions: for longer paths pom raises boost::bad_get, and for one key the single-key put reports the wrong kind or the empty value. Those failures happen before anything is modified, so they are already harmless. An early cycle check could turn them into CyclicVarException if the value happened to hold the starting value. For that reason deepest_dict returns null for such a start, the check is skipped, and pom fails as it does now.

The cost is one additional walk over the value. When the value is an integer, a string or empty, check_not_inside does not walk at all, and that is probably the common case for path stores. For containers, the check is made once before pom and again at the final store. I accept the repetition, since the final check belongs to the single-key put and protects every other caller of it.

Tests should compare jsonize before and after a refused store, for both path overloads: once with a string on the way, once with a missing key below a shared inner dictionary. They should also pin a successful store that creates several dictionaries, a store that replaces an existing dictionary under the last key with one of its own children, and the unchanged exception for an empty or non-dictionary start whose holder is passed as the value.

@@ -2,13 +2,14 @@
  * Implements the value tree of semantic extraction: each value is empty, an integer, a string, a
  * dictionary or a sequence, with the empty state marked by isEmpty. Containers hold shared
  * pointers, so one value can sit in several places. Inserts refuse any value that would make a
- * tree contain itself, which keeps the recursive walks finite. Reads are forgiving: a missing key
- * or index, and any read through an empty value, give an empty value, while the conversions
- * require a value of a fitting kind.
+ * tree contain itself, which keeps the recursive walks finite, and a refused insert leaves the
+ * tree as it was. Reads are forgiving: a missing key or index, and any read through an empty
+ * value, give an empty value, while the conversions require a value of a fitting kind.
  */
 #include "SemanticExtraction/Var.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <unordered_set>
@@ -56,6 +57,25 @@
   return true;
 }
 
+// The deepest dictionary that already stands on the way to the last key of a path, or null when
+// `start` is not a dictionary. The path must hold at least one key. The walk follows the rule of
+// Var::pom: it ends at the first key that is missing or holds something other than a dictionary,
+// because pom makes new dictionaries from there on.
+template <typename It>
+const Var* deepest_dict(const Var* start, It first, It last) {
+  if (!start->as_map()) return nullptr;
+  const Var* deepest = start;
+  // The last key names the entry to store. A dictionary already under it is replaced, not entered.
+  const It stored_key = std::prev(last);
+  for (It key = first; key != stored_key; ++key) {
+    const Var::map_ptr map = deepest->as_map();
+    auto found = map->find(*key);
+    if (found == map->end() || !found->second->as_map()) break;
+    deepest = found->second.get();
+  }
+  return deepest;
+}
+
 // Byte order of unsigned bytes; a key sorts before every longer key it begins.
 bool key_less(const std::pair<std::string, Var_ptr>& a, const std::pair<std::string, Var_ptr>& b) {
   return std::lexicographical_compare(
@@ -123,13 +143,20 @@
   return var;
 }
 
+// The path forms look for a cycle before pom changes anything: pom makes the missing dictionaries
+// first and stores the value last, so a refusal at that point would leave them in the tree.
 Var_ptr Var::put(const std::vector<std::string>& path, Var_ptr var) {
   if (path.empty()) throw VarTypeException("can't put a value at an empty path");
+  // Without a dictionary to start from there is nothing to check, and pom reports the failure.
+  const Var* holder = deepest_dict(this, path.begin(), path.end());
+  if (holder != nullptr) holder->check_not_inside(var);
   return pom(shared_from_this(), path.size(), path.begin(), path.end(), var);
 }
 
 Var_ptr Var::put(std::initializer_list<std::string> path, Var_ptr var) {
   if (path.size() == 0) throw VarTypeException("can't put a value at an empty path");
+  const Var* holder = deepest_dict(this, path.begin(), path.end());
+  if (holder != nullptr) holder->check_not_inside(var);
   return pom(shared_from_this(), path.size(), path.begin(), path.end(), var);
 }
 
@@ -167,7 +194,10 @@
 }
 
 // Example: with a inside b, a->put("x", b) asks b->contains(a), finds a and throws. Putting a
-// dictionary into itself is caught on the walk's first step.
+// dictionary into itself is caught on the walk's first step. The path forms of put ask this of the
+// deepest dictionary already on the path: those still to be made will lie below it, so a value
+// that holds it would hold them too. With d = {"a":"x"}, putting d at the path a, b throws here
+// and "x" stays in place.
 void Var::check_not_inside(const Var_ptr& var) const {
   // Only a container can hold this one.
   if (var && !var->isEmpty && var->kind() >= kDict && var->contains(this))
